The action table test checks that no other action ran only once, after the chord, the menu rows and the button have all been tried. A failure there does not say which of them set off the stray action. Check this after each of the three, without repeating the counting.

For each action with a button, the test compares `runs[a.id]` with a cumulative count three times: `works ? 1 : 0` after the chord, `works ? 1 + found : 0` after the menu rows and `works ? 2 + found : 0` after the button. These three checks look only at the action's own counter. Whether anything else ran is decided by a separate loop at the end, which sums `runs` into `all` and compares it with `runs[a.id]`. That comparison carries no message, and by then the runs from all three ways are mixed together.

Suppose the chord of "guardar" also started "abrir", and `found` is 1. At present the three checks on "guardar" see 1, 2 and 3 and all pass. Only the last comparison fails, with 4 against 3, and nothing points at the chord. With the new lines, the check straight after the chord fails with 2 against 1, and its text starts with "chord ". The counts accumulate, so the later checks for that action fail as well, but the first failure identifies the cause. In the correct case the chord step compares 1 with 1 twice. For an action that does not work in the space, every step compares 0 with 0.

I put both comparisons into one fixture member, `expectOnlyRuns`, next to the `runs` map that it reads. Copying the summing loop after each way would give the same diagnosis but would triple the code. I keep the own count and the total as two expectations, so that a missing run and a stray run still read differently. The total is compared with `runs[id]` and not with the expected number, so an action that merely fails to run does not also report a stray one.

No check is lost: an action without a button still gets the total checked after its menu rows, and one with a button gets it again after the click. The stricter timing cannot fail where the final check passes, because counters only go up, so a total that matches at the end also matched earlier. Failures now report a line inside the helper, which is why the `way` text has to go with both expectations.

@@ -89,6 +89,15 @@
         return false;
     }
 
+    // Since the counts were cleared the action ran that many times and no
+    // other action ran; `way` names what was tried last.
+    void expectOnlyRuns(const std::string& id, int times, const std::string& way) {
+        EXPECT_EQ(runs[id], times) << way;
+        int all = 0;
+        for (const auto& [ranId, count] : runs) all += count;
+        EXPECT_EQ(all, runs[id]) << way << ": another action ran";
+    }
+
     std::map<std::string, int> runs;
 };
 
@@ -112,7 +121,7 @@
             const std::vector<KeyChord> chords = actionChords(a.id, actionList(), uiPrefs().shortcutOverrides);
             ASSERT_FALSE(chords.empty());
             pressChord(chords.front());
-            EXPECT_EQ(runs[a.id], works ? 1 : 0) << "chord " << chordText(chords.front());
+            expectOnlyRuns(a.id, works ? 1 : 0, "chord " + chordText(chords.front()));
 
             int found = 0;
             for (const MenuItem& m : rows) {
@@ -123,17 +132,13 @@
                 if (m.enabled) m.action();
             }
             EXPECT_GE(found, 1) << "no menu row";
-            EXPECT_EQ(runs[a.id], works ? 1 + found : 0) << "menu rows";
+            expectOnlyRuns(a.id, works ? 1 + found : 0, "menu rows");
 
             const auto button = kButtons.find(a.id);
             if (button != kButtons.end()) {
                 ASSERT_TRUE(clickButton(button->second));
-                EXPECT_EQ(runs[a.id], works ? 2 + found : 0) << "button " << button->second;
+                expectOnlyRuns(a.id, works ? 2 + found : 0, "button " + button->second);
             }
-            // Nothing else ran.
-            int all = 0;
-            for (const auto& [id, count] : runs) all += count;
-            EXPECT_EQ(all, runs[a.id]);
         }
     }
 }
